The status line tests mostly check one field at a time, drawn over a blank line. A field that spills into its neighbour, or a number that leaves old digits behind when it gets shorter, would pass unnoticed. The block sign and the unsaved-changes sign should be checked for not drawing again when their value repeats. File names right at the field's width need checking. So do a message staying up until its key arrives, a message removed without a key, and a temporary line whose text is replaced. Every existing check must stay.

The status line is one row shared by many small fields, and the editor updates those fields separately. The mistakes that matter here are therefore about what a field leaves behind, what it overwrites next to it, and whether it draws when it has no need to. I want the tests to catch those three kinds of mistake. The program itself stays as it is, because I have no sign that it is wrong.

The number cases in the table show the gap clearly. The cases for row 0, a row of six digits, a row of seven digits and column 41 each set the number once. The trailing blanks in an expected text such as "1      " are therefore compared with cells that were probably blank already. A field that writes only its digits and never clears the rest would pass all four cases.

Take row 9999998 followed by row 0. The first call shows "9999999", which fills columns 63 to 69. If the field did not pad, the second call would leave "1999999" on the screen. The present cases never make that pair of calls, so they cannot tell the difference. The new case makes both calls and expects "1      ", so the six leftover digits would fail it. The column field gets the same treatment, going from 8183 to 41 and expecting "42   ".

The "numlock off" case already shows the right pattern for signs: it turns the sign on and then off, so that the blank has something to cover. I use the same pattern for turning auto-indent off and for clearing the unsaved-changes sign. I also add a column of four digits. A line can hold 8184 characters, so column 8183 is one that the editor can really reach, and it must show as "8184 ".

Table cases still look at one field each, so they cannot see a field that writes past its own end. For that I want a test that sets many fields together and reads a long stretch of the row at once. The name is exactly 35 characters, the row has seven digits and the column has four, so the tightest neighbours touch. The row number ends right before the C label, and any extra cell written by the row field would damage that label or be damaged by it.

With those values, columns 62 to 78 must read "R9999999C8184   I". The test then switches recording and auto-indent off and goes back to row 0, after which the same columns must read "R1      C8184   I". The left part keeps its block sign, its unsaved-changes sign and the full name. This second step matters because a blank written too wide does as much damage as a sign written too wide.

I leave columns 42 to 61 out of that comparison. The status line also has a key hint, and it probably sits in that stretch. I do not want the test to claim anything about when the hint is drawn, since none of these calls is about it. A test that insists on blanks there would risk failing for a reason unrelated to its purpose.

The interface promises that the line, column, changed and block fields touch the screen only when their value changed. The existing test for unchanged values is named after the row and column only, so the block sign and the unsaved-changes sign deserve the same scrutiny. Counting bytes sent to the terminal is not enough, because a repeated draw of the same sign produces no difference to send. The `planted` cell solves this: it goes straight into the lvb, and a field that draws again covers it.

Planting, repeating the call, comparing and restoring is the same sequence for every value, so I put it in a small helper, `leaves_alone`. It takes the column and the call to repeat, and says whether the planted cell survived. It puts the real cell back only when the cell survived. If the field did draw, the lvb already holds what the field wrote, and restoring the older value would make the lvb wrong.

The helper plants one cell at a time, and this is deliberate. A flush compares whole noted rows with what the terminal shows, so a second planted cell on the same row could reach the terminal when another field draws. The test walks the block modes 0, 1, 2 and -1 in order and checks the sign after each step, which also covers going straight from one mode to another. It ends with a real change of mode and expects the helper to report a draw, so a helper that always answers true would be caught.

For file names, the nearby check uses "/tmp/x.c", which is 8 characters in a field of 35. The likely place for an off-by-one is the width itself. A name of exactly 35 characters must appear whole, and a name of 36 must lose only its first character. I compare 37 columns from column 5, as the existing check does, so the blank cells on both sides are covered too. The two names use different letters, so the second check cannot pass on what the first one drew.

The message line test collects `shown` from `run_modal` but never looks at it. The message is checked before `read_key` runs, and the status line is checked afterwards. If `read_key` removed the message as soon as it began waiting, the test would still pass, although the user would hardly see the message. `run_modal` records the screen at each wait, so row 24 of that single recording must still show "     Searching... ". I assert the number of recordings first, because indexing an empty vector would crash the child instead of failing cleanly. After the key, the first 20 columns must be blank again.

Two more promises of the interface get tests of their own: null removes a message, and a second text rewrites a temporary line. The first shows a message over row 4, removes it with null and expects "R5      C" to be back. The second replaces "Running make" with "Running make install" and removes it with one call. It also checks that `status_window_on_top` names another window while the temporary line is up, and the status window again afterwards. This matters because new views are placed below whichever window that function returns.

I keep the replacement text longer than the first one on purpose. The interface says the line is rewritten but says nothing about clearing the rest of a longer old text, so a shorter replacement would test a promise that I would be inventing. For the same reason I do not check which sign NumLock shows when it is on, or what happens when null arrives with no message up. Everything I do assert follows from the declared behaviour or from the layout that the present checks fix, apart from the clearing of old digits, which I infer from the field widths.

@@ -34,6 +34,20 @@
 // A cell no field writes, put straight into the lvb: a field that draws
 // again covers it.
 constexpr cell planted = '#' | 0x4E << 8;
+
+// Plants the cell at column x of the status line, runs repeat and tells whether the planted cell
+// is still there. The real cell is put back then; otherwise the field has just written it. One
+// cell at a time: a field that draws may send the rest of its row too.
+template <typename F>
+bool leaves_alone(int x, F repeat) {
+    cell& c = lvb_at(x, 24);
+    const cell before = c;
+    c = planted;
+    repeat();
+    const bool untouched = c == planted;
+    if (untouched) c = before;
+    return untouched;
+}
 
 TEST(status_line, opens_blank_with_the_row_and_column_labels_in_the_status_colour) {
     EXPECT_CHILD_PASSES([] {
@@ -74,6 +88,12 @@
         {"row of six digits", [] { status_row(123455); }, 63, "123456 "},
         {"row of seven digits", [] { status_row(9999998); }, 63, "9999999"},
         {"column", [] { status_col(41); }, 71, "42   "},
+        {"column of four digits", [] { status_col(8183); }, 71, "8184 "},
+        // The value shown before must leave nothing behind.
+        {"row that gets shorter", [] { status_row(9999998); status_row(0); }, 63, "1      "},
+        {"column that gets shorter", [] { status_col(8183); status_col(41); }, 71, "42   "},
+        {"auto-indent off", [] { status_indent(1); status_indent(0); }, 3, " "},
+        {"no longer changed", [] { status_changed(1); status_changed(0); }, 4, " "},
         {"insert", [] { status_insert(1); }, 78, "I"},
         {"overwrite", [] { status_insert(0); }, 78, "O"},
         {"numlock off", [] { numlock_state = 0x20; status_numlock(); numlock_state = 0; status_numlock(); }, 77, " "},
@@ -104,6 +124,68 @@
         // The short name must wipe the long one: 8 characters plus 27 blanks fill the 35 columns
         // from 6, and columns 5 and 41 stay blank on either side.
         EXPECT_EQ(status_text().substr(5, 37), " /tmp/x.c" + std::string(27, ' ') + " ");
+        // 35 characters just fit; of 36 only the first is lost.
+        const std::string fits = "/" + std::string(33, 'b') + "y";
+        std::strcpy(current_sheet()->file_name, fits.c_str());
+        status_file_name();
+        EXPECT_EQ(status_text().substr(5, 37), " " + fits + " ");
+        const std::string one_over = "/" + std::string(34, 'c') + "x";
+        std::strcpy(current_sheet()->file_name, one_over.c_str());
+        status_file_name();
+        EXPECT_EQ(status_text().substr(5, 37), " " + one_over.substr(1) + " ");
+    });
+}
+
+TEST(status_line, fields_shown_together_keep_to_their_own_columns) {
+    EXPECT_CHILD_PASSES([] {
+        screen_with_status_and_keys();
+        new_current_sheet();
+        // 35 characters, the whole width of the name's field.
+        const std::string name = "/" + std::string(33, 'n') + "e";
+        std::strcpy(current_sheet()->file_name, name.c_str());
+        status_file_name();
+        status_recording(1);
+        status_block_mode(2);
+        status_indent(1);
+        status_changed(1);
+        status_row(9999998);
+        status_col(8183);
+        status_insert(1);
+        // Columns 42 to 61 belong to none of the fields set here and are not compared.
+        EXPECT_EQ(status_text().substr(0, 42), "R \xfe\x14\xeb " + name + " ");
+        EXPECT_EQ(status_text().substr(62, 17), "R9999999C8184   I");
+        // Blanks and shorter numbers must spare the neighbours as well.
+        status_recording(0);
+        status_indent(0);
+        status_row(0);
+        EXPECT_EQ(status_text().substr(0, 42), "  \xfe \xeb " + name + " ");
+        EXPECT_EQ(status_text().substr(62, 17), "R1      C8184   I");
+    });
+}
+
+TEST(status_line, unchanged_block_and_changed_signs_are_not_drawn_again) {
+    EXPECT_CHILD_PASSES([] {
+        screen_with_status_and_keys();
+        struct block_sign {
+            int16_t mode;
+            char sign;
+        };
+        const block_sign blocks[] = {{0, '\xb1'}, {1, '\xf0'}, {2, '\xfe'}, {-1, ' '}};
+        for (const block_sign& b : blocks) {
+            SCOPED_TRACE(b.mode);
+            status_block_mode(b.mode);
+            EXPECT_EQ(status_text()[2], b.sign);
+            EXPECT_TRUE(leaves_alone(2, [&b] { status_block_mode(b.mode); }));
+        }
+        status_changed(1);
+        EXPECT_EQ(status_text()[4], '\xeb');
+        EXPECT_TRUE(leaves_alone(4, [] { status_changed(1); }));
+        status_changed(0);
+        EXPECT_EQ(status_text()[4], ' ');
+        EXPECT_TRUE(leaves_alone(4, [] { status_changed(0); }));
+        // A new value does cover the planted cell, so the checks above can fail.
+        EXPECT_FALSE(leaves_alone(2, [] { status_block_mode(0); }));
+        EXPECT_EQ(status_text()[2], '\xb1');
     });
 }
 
@@ -149,8 +231,39 @@
         EXPECT_EQ(status_text().substr(0, 20), "     Searching...   ");
         key_code got = 0;
         std::vector<std::string> shown = run_modal([&] { got = read_key(); }, {'q'});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(lines_of(shown[0])[24].substr(0, 20), "     Searching...   ") << "it stays during the wait";
         EXPECT_EQ(got, 'q') << "the key reaches its reader";
+        EXPECT_EQ(status_text().substr(0, 20), std::string(20, ' ')) << "the message is gone";
         EXPECT_EQ(status_text().substr(62, 9), "R       C") << "the status line shows again";
+    });
+}
+
+TEST(status_line, a_message_line_can_be_removed_without_a_key) {
+    EXPECT_CHILD_PASSES([] {
+        screen_with_status_and_keys();
+        status_row(4);
+        show_message_line("Searching...");
+        EXPECT_EQ(status_text().substr(0, 20), "     Searching...   ");
+        show_message_line(nullptr);
+        EXPECT_EQ(status_text().substr(0, 20), std::string(20, ' '));
+        EXPECT_EQ(status_text().substr(62, 9), "R5      C");
+    });
+}
+
+TEST(status_line, a_temporary_line_is_rewritten_and_goes_at_one_call) {
+    EXPECT_CHILD_PASSES([] {
+        screen_with_status_and_keys();
+        const mem_handle status_window = status_window_on_top();
+        show_temp_line("Running make");
+        EXPECT_NE(status_window_on_top(), status_window);
+        show_temp_line("Running make install");
+        EXPECT_EQ(status_text().substr(0, 22), "Running make install  ");
+        EXPECT_NE(status_window_on_top(), status_window);
+        show_temp_line(nullptr);
+        EXPECT_EQ(status_text().substr(0, 22), std::string(22, ' '));
+        EXPECT_EQ(status_text().substr(62, 9), "R       C");
+        EXPECT_EQ(status_window_on_top(), status_window);
     });
 }
 
